The MIDI status line shows port names and error reasons almost as they arrive. A name made only of spaces looks like no name, padding uses up the short space for it, a line break or tab gets into the status, and an error can carry invalid UTF-8 or no reason at all. Both texts should be readable single-line UTF-8, with "unknown" where nothing readable is left.

The two texts that carry outside strings treat them differently. `status_connected` passes the name through `utf8_scrub` and falls back to "unknown", but only when `last_name.empty()`. `status_error` appends `layer_text` to "MIDI error: " with no treatment at all. The names come from devices and the reasons from the MIDI layer's exceptions, so neither is under our control. The fallback tests for an empty string, although what matters is whether anything readable remains.

With the present code, `status_connected(1, "   ")` gives "1 input(s): " followed by three spaces, so the user sees a label without a name. `status_connected(1, "  Keys\n")` keeps both leading spaces and the line break. Padding also costs room, because the cut to `kStatusChars`, which is 22, applies to the whole text. The label for one input takes 12 characters, so ten leading spaces hide the name entirely. On the error side, "MidiInAlsa::openPort: " ends up as "MIDI error: " with nothing after it, and stray bytes in a reason go straight into the status.

I want one rule for both, so I put it in a file-local helper, `shown_text`. It scrubs first, then turns ASCII control characters into spaces, then trims with `trim_unicode_space`, and returns "unknown" if nothing is left. Scrubbing first means that the loop and the trim work on valid UTF-8, where a byte below 0x20 or equal to 0x7F is always a character of its own. Replacing a control character with a space, instead of dropping it, keeps the words on either side of a line break apart. Trimming only inside `status_connected` would be smaller, but it would leave the error text with the same weakness.

Order matters in two places. In `status_error` the helper has to run after the layer's prefix is removed, because that step searches for ": ". Trimming "MidiInAlsa::openPort: " beforehand would take away the space, and the function name would be shown as the reason. In `status_connected` the helper has to run before `utf8_prefix`, both for the continuation bytes that the existing comment describes and so that padding does not count towards the 22 characters. The "No MIDI" check still looks at the uncleaned `layer_text`, so its matching does not change.

With the new code the two names above give "1 input(s): unknown" and "1 input(s): Keys", and the bare prefix gives "MIDI error: unknown". An empty name still reads "unknown", and ordinary inputs such as "Keys" or "MidiInAlsa::getPortCount: no ports" give the same status as today. Spaces inside a name stay, so a carriage return plus line feed in the middle becomes two spaces, which I accept. Tests should pin down the blank name, the padded name with a line break, a name behind ten spaces, a reason with an invalid byte, and the prefix with no reason after it.

@@ -49,6 +49,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Text from a device or the MIDI layer as one line for the window: stray bytes become U+FFFD,
+// ASCII control characters (line breaks, tabs) become spaces, and white space at the ends goes.
+// A text with nothing left reads "unknown".
+std::string shown_text(std::string_view raw) {
+    std::string line = utf8_scrub(raw);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const std::string_view trimmed = trim_unicode_space(line);
+    return trimmed.empty() ? std::string("unknown") : std::string(trimmed);
+}
+
+}  // namespace
+
 std::string status_error(std::string_view layer_text) {
     // The layer's texts start with where they came from ("MidiInJack::initialize: "): the user
     // needs the reason only, and a missing sequencer or server in plain words.
@@ -58,7 +75,8 @@
     const bool no_backend = layer_text.find("JACK server not running") != std::string_view::npos ||
                             layer_text.find("ALSA sequencer") != std::string_view::npos;
     if (no_backend) return "No MIDI: no ALSA sequencer or JACK server found";
-    return "MIDI error: " + std::string(layer_text);
+    // Cleaned only now: trimming first would take the space that ends a prefix without a reason.
+    return "MIDI error: " + shown_text(layer_text);
 }
 
 std::string status_failed(std::size_t failed_ports) {
@@ -66,10 +84,10 @@
 }
 
 std::string status_connected(std::size_t connected, std::string_view last_name) {
-    // Stray bytes in a port name become U+FFFD first: a run of continuation bytes belongs to no
-    // character, so the cut below would otherwise let any number of them through.
-    const std::string text =
-        std::to_string(connected) + " input(s): " + (last_name.empty() ? std::string("unknown") : utf8_scrub(last_name));
+    // The port name is cleaned before the cut: a run of continuation bytes belongs to no
+    // character, so the cut below would otherwise let any number of them through, and leading
+    // white space would use up the room for the name.
+    const std::string text = std::to_string(connected) + " input(s): " + shown_text(last_name);
     return std::string(utf8_prefix(text, kStatusChars));
 }
 
